When a large workspace file is read at start, the long layouts' list is shared between two readings, but the sessions' list is read from its first element to its last by one reading alone. On a machine with cores to spare, the start waits for that one reading. Where the executor can run at least four jobs at once, let two readings share a sessions' list of 512 KiB or more. The snapshot, the files refused and what `ReadBeside` reports must stay as they are, and shorter lists or smaller executors should still get a single reading of the sessions.

`decodeInOnePass` runs three jobs on the executor. Job 0 reads the file in order, job 1 reads the sessions' list from its first element, and job 2 reads the layouts' list from an element about halfway down. The layouts are therefore split between two jobs, while the sessions all fall to job 1 when its guess is right. `forEach` returns only when every job has run, so the longest job decides how long the start waits.

In a workspace with very many sessions, that longest job is probably job 1. It parses every session, and it then collects and sorts all their ids in `sortedIDs`. A fourth core has nothing to do, because there are only three jobs. The remedy is to cut the sessions' list in the middle and give the second half a job of its own.

`ListAhead` already has the machinery for this. It guesses a place, publishes it, reads from there to the end of the list, and hands over the elements to the reading that arrives at exactly that place. I want a second `SessionsAhead`, called `middle`, whose guess is an element about halfway down the sessions. A hand-made split with its own synchronisation would repeat rules that the class comment already states.

The question is which reading may take the middle over. If both the reading in order and job 1 were offered it, both could arrive there, since job 1 sometimes reads a place in vain that the reading in order has already passed. The elements are moved out on a takeover, so a second taker would find them gone. I therefore pass `middle` only to the `sessions` object, whose `read` hands it to `restOfList`. Each list then has exactly one possible taker, and the states need no new value.

The price is that when the reading in order reads the sessions itself, it does not use the middle at all. That happens when job 1 has not begun in time, which on an executor with four free threads should be rare. The result is still correct, only as slow as a single reading of that list.

Waiting stays free of deadlock. The reading in order may wait for job 1, and job 1 may now wait for the middle, but the middle waits for nobody. As the class comment says, a reading waits only for one that has begun, so a busy pool that never starts the fourth job cannot block job 1. It reads through to the end of the list itself.

A busy pool raises another matter. If the fourth job starts only after job 1 has finished, it would parse half the sessions for nobody, and `forEach` would wait for it. So job 1 calls `close` on the middle once `sessions.read()` returns, whichever way it returned. `close` claims the free state, so a later `middle.read()` still does its search but parses nothing. If the middle's reading is already running, `close` has no effect and that reading runs to its end.

The ids need some care, because sorting them is part of job 1's work. The middle's `read` already sorts the ids of its own elements, so sorting them again would waste part of the gain. I let `sortedIDs` accept the sorted ids of the last sessions, sort only those before them, and join the two runs with `std::inplace_merge`. The check for neighbouring equal ids stays after the merge, so an id that occurs once in each half is still found there. With the ids 5, 2 in the first half and 9, 2 in the second, neither half repeats an id, but the merged list is 2, 2, 5, 9 and the file is not taken, as today.

`takeSortedIDs` does not serve the middle, because it gives ids only when the whole list was taken over. The new `takeRestIDs` gives them when the rest was added to elements read earlier, and gives an empty list when the middle was not taken. With an empty list `sortedIDs` sorts everything, which is also what `check` needs when it has to make the ids itself.

For the guess, `layoutsGuess` holds nearly all the logic: find the member's line, find where the next member begins, and look for an element from halfway on. I turn that body into `middleGuess`, which takes the member's line, the lines of the members that may follow and the least length. The layouts pass the same texts and `kLayoutsBesideFrom` as now, so their guess does not change. The sessions look for the `version` line as their end, because the program writes its keys sorted. If the order differs, the guess merely moves, and it is taken only where an element really starts.

The threshold for the sessions is a local constant of 512 KiB, since the header's constant is documented for the layouts only. Take a list of 1,048,576 bytes on an executor with a concurrency of 4. Today job 1 reads all of it. With the new lines, the search for an element starts 524,288 bytes after the start of the list's line, and the two jobs read about half each. For a list of 400 KiB, `sessionsMiddleGuess` returns null, and job 1 reads the whole list as it does now.

The fourth reading also depends on `executor.concurrency() > 3`. That number includes the calling thread, so four means that all four jobs can run together. With two or three, the extra job would only compete with the others, so `middle` gets no guess and its `read` returns at once. A file below `kBesideFrom` goes through `inlineExecutor()` as before, and its fourth job likewise has nothing to do.

Failures need no new path. A damaged session in the second half is stored as the middle's failure. It is thrown in job 1 when the middle is taken over, caught by the `catch (...)` in `read`, and should reach the reading in order through the same mechanism. The caller still gets `nullopt`. `ReadBeside` is still filled from `sessions` and `layouts`, so its two flags keep their meaning.

A test should decode a file with a sessions' list well over 512 KiB on a `ThreadPool(4)` and on a `ThreadPool(2)`, and compare both snapshots with the result of `decodeEntryByEntry`. It should also cover a repeated id with one copy in each half, and a damaged session near the end of the list, both of which must give `nullopt`. An executor that runs its jobs one by one in reverse order, with a reported concurrency of 4, would make the takeover of the middle certain instead of a matter of timing.

@@ -60,13 +60,22 @@
 // first takes the rest of the list: the one in order reads it itself when
 // the other has not begun (so no reading ever waits for one that may not
 // run), and else waits for it. The same code reads the same bytes either way.
+//
+// A long sessions' list is halved once more: its second half is another such
+// list, and the reading beside stands to it as the reading in order stands to
+// the whole. The reading in order, should it read the sessions itself, leaves
+// that half alone, so each list has one reading that may take it over.
 template <typename Element>
 class ListAhead {
 public:
     using Guess = const char* (*)(std::string_view bytes);
 
-    // No `guess`: nothing is read beside.
-    ListAhead(std::string_view bytes, Guess guess) : m_bytes(bytes), m_guess(guess) {}
+    // No `guess`: nothing is read beside. `middle`: the rest of this same
+    // list from about halfway, as one more reading may be taking it.
+    ListAhead(std::string_view bytes, Guess guess, ListAhead* middle = nullptr)
+        : m_bytes(bytes), m_guess(guess), m_middle(middle)
+    {
+    }
 
     // The reading beside: finds its place, then reads the elements from
     // there to the list's end unless the reading in order took them. A place
@@ -109,11 +118,27 @@
         return std::move(m_sortedIDs);
     }
 
+    // The sorted ids of a rest that was added to elements read before it:
+    // those of the last elements of that list. Empty when it was not taken.
+    std::vector<Support::Uuid> takeRestIDs()
+    {
+        return m_tookOver && m_sortedIDs ? std::move(*m_sortedIDs) : std::vector<Support::Uuid>();
+    }
+
+    // Nobody will take this rest any more: a reading beside that has not
+    // begun reads no element.
+    void close()
+    {
+        int free = kFree;
+        m_state.compare_exchange_strong(free, kInOrder);
+    }
+
 private:
     enum : int { kFree, kBeside, kInOrder, kDone };
 
     std::string_view m_bytes;
     Guess m_guess;
+    ListAhead* m_middle;
     // Null until the reading beside has found its place (the reading in
     // order is never at null).
     std::atomic<const char*> m_at{nullptr};
@@ -160,29 +185,36 @@
     }
 
     // The elements from the cursor, an element's start, to the end of their
-    // list (after its closing bracket).
-    void restOfList(std::vector<WorkspaceSnapshot::SavedSession>& elements)
+    // list (after its closing bracket); from a later element on `ahead`, when
+    // there is one, may have read the rest.
+    void restOfList(std::vector<WorkspaceSnapshot::SavedSession>& elements, SessionsAhead* ahead)
     {
         reserveSessions(elements);
-        restOfList(elements, [&] { return session(); });
-    }
-
-    void restOfList(std::vector<WorkspaceSnapshot::SavedLayout>& elements)
-    {
-        restOfList(elements, [&] { return layout(); });
+        restOfList(elements, [&] { return session(); }, ahead);
+    }
+
+    void restOfList(std::vector<WorkspaceSnapshot::SavedLayout>& elements, LayoutsAhead* ahead)
+    {
+        restOfList(elements, [&] { return layout(); }, ahead);
     }
 
     const char* at() const { return m_at; }
 
     // The sessions' ids sorted, not hashed: one block of memory instead of a
     // node for each of tens of thousands. A repeated id is not taken.
-    static std::vector<Support::Uuid> sortedIDs(const std::vector<WorkspaceSnapshot::SavedSession>& sessions)
+    // `lastIDs`: the ids of the last sessions, sorted already; only those
+    // before them are sorted here, then the two runs are merged.
+    static std::vector<Support::Uuid> sortedIDs(const std::vector<WorkspaceSnapshot::SavedSession>& sessions,
+                                                const std::vector<Support::Uuid>& lastIDs = {})
     {
         std::vector<Support::Uuid> ids;
         ids.reserve(sessions.size());
-        for (const auto& session : sessions)
-            ids.push_back(session.id);
+        const std::size_t unsorted = sessions.size() - lastIDs.size();
+        for (std::size_t s = 0; s < unsorted; ++s)
+            ids.push_back(sessions[s].id);
         std::sort(ids.begin(), ids.end());
+        const auto last = ids.insert(ids.end(), lastIDs.begin(), lastIDs.end());
+        std::inplace_merge(ids.begin(), last, ids.end());
         if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
             notTaken();
         return ids;
@@ -698,10 +730,11 @@
         return;
     try {
         OnePass pass(m_bytes.substr(static_cast<std::size_t>(at - m_bytes.data())));
-        pass.restOfList(m_elements);
+        pass.restOfList(m_elements, m_middle);
         m_end = pass.at();
         if constexpr (std::is_same_v<Element, WorkspaceSnapshot::SavedSession>)
-            m_sortedIDs = OnePass::sortedIDs(m_elements);
+            m_sortedIDs = OnePass::sortedIDs(m_elements, m_middle ? m_middle->takeRestIDs()
+                                                                  : std::vector<Support::Uuid>());
     } catch (...) {
         m_failure = std::current_exception();
     }
@@ -729,13 +762,15 @@
     return found ? found + kLine.size() - 1 : nullptr;
 }
 
-// An element about halfway down the layouts' list, as the program writes
-// them (an object at the second level), when the list is long.
-const char* layoutsGuess(std::string_view bytes)
+// An element about halfway down the list whose member begins with `line`, as
+// the program writes them (an object at the second level), when the list
+// takes `least` bytes or more. `following`: how the members that may come
+// after the list begin.
+const char* middleGuess(std::string_view bytes, std::string_view line,
+                        std::initializer_list<std::string_view> following, std::size_t least)
 {
-    static constexpr std::string_view kList = "\n  \"layouts\": [";
     static constexpr std::string_view kElement = "\n    {\n      \"";
-    const char* list = memberGuess(bytes, kList);
+    const char* list = memberGuess(bytes, line);
     if (!list)
         return nullptr;
     // The list ends where the program writes the member after it. Looked for
@@ -743,14 +778,29 @@
     // every indented line (7 ms for 2,000 layouts), and a wrong end only
     // moves the guess, which is checked where it is taken.
     const char* end = bytes.data() + bytes.size();
-    for (std::string_view next : {std::string_view("\n  \"projects\": ["), std::string_view("\n  \"sessions\": [")})
-        if (const char* found = memberGuess(bytes, next, list + kList.size()); found && found < end)
+    for (std::string_view next : following)
+        if (const char* found = memberGuess(bytes, next, list + line.size()); found && found < end)
             end = found;
-    if (static_cast<std::size_t>(end - list) < kLayoutsBesideFrom)
+    if (static_cast<std::size_t>(end - list) < least)
         return nullptr;
     const char* element = memberGuess(bytes.substr(0, static_cast<std::size_t>(end - bytes.data())), kElement,
                                       list + (end - list) / 2);
     return element ? element + std::string_view("\n    ").size() : nullptr;
+}
+
+const char* layoutsGuess(std::string_view bytes)
+{
+    return middleGuess(bytes, "\n  \"layouts\": [", {"\n  \"projects\": [", "\n  \"sessions\": ["},
+                       kLayoutsBesideFrom);
+}
+
+// The sessions' list from this length on (its bytes, from its member's line
+// to the next member's) has its second half read by a reading of its own.
+constexpr std::size_t kSessionsHalvedFrom = std::size_t(512) << 10;
+
+const char* sessionsMiddleGuess(std::string_view bytes)
+{
+    return middleGuess(bytes, "\n  \"sessions\": [", {"\n  \"version\": "}, kSessionsHalvedFrom);
 }
 
 } // namespace
@@ -762,16 +812,22 @@
     // beside have nothing to read.
     const bool beside = bytes.size() >= kBesideFrom && executor.concurrency() > 1;
     try {
-        SessionsAhead sessions(bytes, beside ? sessionsGuess : nullptr);
+        // The sessions are halved only where all four readings can run at
+        // the same time.
+        SessionsAhead middle(bytes, beside && executor.concurrency() > 3 ? sessionsMiddleGuess : nullptr);
+        SessionsAhead sessions(bytes, beside ? sessionsGuess : nullptr, &middle);
         LayoutsAhead layouts(bytes, beside ? layoutsGuess : nullptr);
         std::optional<WorkspaceSnapshot> snapshot;
-        (beside ? executor : Support::inlineExecutor()).forEach(3, [&](std::size_t job) {
-            if (job == 0)
-                snapshot = OnePass(bytes).read(&sessions, &layouts);
-            else if (job == 1)
+        (beside ? executor : Support::inlineExecutor()).forEach(4, [&](std::size_t job) {
+            switch (job) {
+            case 0: snapshot = OnePass(bytes).read(&sessions, &layouts); return;
+            case 1:
                 sessions.read();
-            else
-                layouts.read();
+                middle.close(); // the one reading that may take it is over
+                return;
+            case 2: layouts.read(); return;
+            default: middle.read();
+            }
         });
         OnePass::check(*snapshot, sessions.takeSortedIDs());
         if (readBeside)
